On a scrolled ruler a number can vanish while part of it should still be in view. Once its tick is a couple of tick distances past the leading edge, the whole label disappears at once, although its text reaches further along the band. It is plainest on the vertical ruler, where the digits are stacked, and on either ruler when zoomed out. A label should stay until its text has scrolled out of view, so that the numbers slide off smoothly. Tick lines, label texts and their positions should stay as they are.

The tick loop in PaintRuler begins at first, which is the floor of FScrollOffset / step, less one, and never below 0. That start suits tick lines, because a line is drawn only when x is at least 0. It does not suit labels. A label begins 2 pixels after its tick and runs on along the ruler, so its text can still be in view when the tick itself is well before the edge.

The comment above the line drawing already states the intent: a label is drawn even when its tick lies before the visible edge, since its text may still reach into view. The loop defeats this by never visiting such a tick once it is more than about two steps back. The drawing code is right, and the cause lies in the starting index alone.

Take a vertical ruler with a step of 10 pixels, ten ticks per label and a tick factor of 10, so that tick 100 reads 1000. Suppose the font height is 10, which makes the digits stand 8 pixels apart. At scroll offset 1019, first is 101 - 1 = 100 and the label is drawn. At offset 1020, first is 102 - 1 = 101 and tick 100 is skipped. Its x would be -20, so the four digits would have their tops at -18, -10, -2 and 6. The last digit lies fully in view and the third partly, yet both disappear with that one pixel of scrolling.

Zooming out brings the same fault to the horizontal ruler. With a step of 2.5 pixels and an offset of 256, first is 102 - 1 = 101. Tick 100 stands at 250, so its text would start at -4, and with digits 5 pixels wide it would run to 16. Nothing of it is painted today. This matters in practice, because the preview and the page view both pass their zoom to the ruler through SetScale.

The simplest idea is to start at the last labelled tick at or before the edge. That is enough when labelled ticks stand far apart, but at a small scale the text can be longer than the distance between two of them, and then the label before that one reaches into view as well. Going back by a distance in pixels covers both situations, so I compute how far a label can extend and subtract that from FScrollOffset before dividing by step.

That distance needs an upper bound on the number of characters. Labels grow with their value, except that TickLabel switches to thousands at 10000, so 9900 has four characters while 10k has three. Measuring only the label nearest the edge would therefore be too short just past that switch. I take the larger of two lengths: that of the longest number below the limit, and that of the last labelled tick at or before first. To keep this tied to TickLabel, both places use one named constant for 10000.

The extent depends on the orientation. On the horizontal ruler it is the 2 pixel gap plus the character count times the wider of 0 and k. On the vertical ruler it is the gap, plus one digit pitch for each character but the last, plus one full font height. The drawing code currently writes the gap and the pitch as bare 2s, so I give them names and use them in both the calculation and the drawing. Otherwise someone could change the spacing in one place and bring the fault back. The values stay 2, so no label moves.

In the vertical example the extent is 2 + 3 * 8 + 10 = 36 pixels. At offset 1020 that gives 984 / 10, whose floor is 98, and the loop starts at 97, so tick 100 is visited and its remaining digits appear. In the zoomed-out example the extent is 2 + 4 * 5 = 22, and 234 / 2.5 gives a start of 93 - 1 = 92. An estimate that is slightly too large costs only a few extra passes, since text wholly before the edge falls outside the image.

The check that gives up above a million ticks should keep using first, not the earlier start. That way the scales that draw nothing remain the same ones. The new start is limited to 0 in the same way, so an unscrolled ruler still begins at tick 0. Tick lines cannot change either, because the extra ticks all lie before the edge and fail the x >= 0 condition.

A test should render a vertical ruler in screen pixels at offsets 1019 and 1020 and check that the second image is the first moved up by one pixel, leaving out the last row. Comparing the two images avoids depending on the metrics of the installed font. The same comparison on a horizontal ruler at a scale of 0.25 would cover the zoomed-out case, with offsets chosen so that the ticks round to the same positions. A further case just past the 10000 label would pin down the switch to the shorter text.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int PPI = DQScreenPixelsPerInch; // geometry never follows the real screen
+constexpr int LabelGap = 2;          // from a tick to the start of its label, along the ruler
+constexpr int DigitOverlap = 2;      // stacked digits stand this much closer than the font's height
+constexpr int ThousandsFrom = 10000; // labels from this value on are shortened to thousands
+
+// The distance between the tops of two digits that stand one below the other.
+int DigitPitch(const QFontMetrics &fm) { return fm.height() - DigitOverlap; }
+
+// How far a label of `chars` characters extends past its tick, measured along the ruler. On the
+// horizontal ruler each character counts as the wider of 0 and k: a result slightly too large does
+// no harm, one too small would lose a label that is still in view.
+int LabelReach(const QFontMetrics &fm, bool horizontal, int chars)
+{
+    if (horizontal) {
+        const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+        return LabelGap + chars * std::max(digit, fm.horizontalAdvance(QLatin1Char('k')));
+    }
+    return LabelGap + (chars - 1) * DigitPitch(fm) + fm.height();
+}
 }
 
 double TDQDesignerRuler::PixelsPerCentimeter() { return PPI / 2.54; }
@@ -153,7 +171,7 @@
     if (i != 0 && (FTicksPerUnit <= 0 || i % FTicksPerUnit != 0))
         return {};
     const double value = double(i) * double(FTickFactor);
-    if (value >= 10000)
+    if (value >= ThousandsFrom)
         return QString::number(Round(value / 1000)) + QLatin1Char('k');
     return QString::number(Round(value));
 }
@@ -185,12 +203,21 @@
         return;
     const int half = FTicksPerUnit / 2;
     const double end = double(FScrollOffset) + length;
-    // Start just before the first visible tick; a scale so small that the
+    // Just before the first tick whose line is visible; a scale so small that the
     // band would hold millions of ticks draws none rather than hang.
     const double first = std::max(0.0, std::floor(FScrollOffset / step) - 1);
     if (end / step - first > 1e6)
         return;
-    for (int i = int(first);; ++i) {
+    // The text of a label may reach into view from a tick much further back, so the loop starts
+    // earlier by the longest label possible there. Labels grow with their value except where they
+    // change to thousands (9900 is longer than 10k), hence the longer of the last label before the
+    // edge and the last number written in full.
+    const int edge = int(first);
+    const QString edgeLabel = TickLabel(edge - edge % FTicksPerUnit);
+    const QString fullLabel = QString::number(ThousandsFrom - 1);
+    const int reach = LabelReach(fm, horizontal, int(std::max(edgeLabel.size(), fullLabel.size())));
+    const double start = std::max(0.0, std::floor((double(FScrollOffset) - reach) / step) - 1);
+    for (int i = int(start);; ++i) {
         // The distance is computed afresh from the tick's number. Adding up a fractional step,
         // such as 7.56 pixels for 2 mm at 96 pixels per inch, would let rounding errors grow along
         // the ruler.
@@ -210,20 +237,20 @@
             const QString label = TickLabel(i);
             p.setPen(fontColor);
             if (horizontal) {
-                p.drawText(QPoint(x + 2, height() - FMargin - th + fm.ascent()), label);
+                p.drawText(QPoint(x + LabelGap, height() - FMargin - th + fm.ascent()), label);
             } else {
                 // Text is not rotated on the vertical ruler: the digits stand one below the other,
-                // set 2 pixels closer than the font's height.
-                int y = x + 2;
+                // set slightly closer than the font's height.
+                int y = x + LabelGap;
                 for (QChar ch : label) {
                     p.drawText(QRect(width() - FMargin - tw - 2, y, tw, th), Qt::AlignLeft | Qt::AlignTop, QString(ch));
-                    y += th - 2;
+                    y += DigitPitch(fm);
                 }
             }
         }
         // A label is drawn even when its tick lies before the visible edge, since its text may
-        // still reach into view; the line needs a visible position. Tick 0 gets a label but no
-        // line.
+        // still reach into view, and the loop starts early enough for that; the line needs a
+        // visible position. Tick 0 gets a label but no line.
         if (x >= 0 && i > 0 && tickLength > 0) {
             p.setPen(major ? red : fontColor);
             if (horizontal)
